Nothing in the level itself warns the player shortly before a loss. When the pipeline becomes nearly full, the level only changes its state to danger. A bonus level's clock simply counts down until the level is over. Please make the pieces on the water give that warning. The floating pieces should blink once each time the level goes into danger. The floating row of a bonus level should blink as each of its last five seconds starts. The rules for winning and losing and the running of the clock must stay as they are.

`EndCheck` asks `NextState` for the state that follows from this frame's result. Unless the level is entering its ending, it simply assigns that state. Going from `normal` to `danger` is therefore a plain assignment, and nothing on the board marks it. In `BoardResult`, a bonus level subtracts `scaled` from `time_left` and reports `lose` once the value is 0 or less, so its last seconds pass like all the others. A script or the clock effect probably shows something of its own, but the pieces, which are what the player is looking at, show nothing.

The pieces can already do what I need: `CElement::AddBlink` takes a length in ms. I prefer it to a new level effect added through `AddEffect`, because the ending waits until the running level effects have finished, so a warning in that list could delay a loss. `SetTremble` is the other candidate, but it is an on/off switch. I would have to turn it off again, and it could clash with other code that makes a piece tremble. A blink is added with a fixed length and should end by itself.

For danger, the moment that matters is the transition, not the state. `NextState` can return `danger` on many frames in a row, and a blink added on each of them would pile up. I therefore compare `next` with the old `state` before the assignment and blink only when the level was not already in danger. If the player makes room and the pipeline later becomes nearly full again, the pieces blink again, which is right because it is a new warning. With `state` at `normal` and `next` at `danger`, the present code only stores `danger`. The new code blinks the floating pieces first and then stores it. On the following frame both values are `danger` and no blink is added.

To reach the floating pieces I use `FindWaterElementsInRect`, which hands back `CElement` pointers directly. It needs a rectangle, so I pass one that starts at -10000 on both axes and is 20000 wide and high. That is far larger than any screen the game probably runs on, so the position of a piece does not matter. A piece that is still falling is probably not counted as being in the water and then does not blink, which suits a warning about the crowded water line.

A bonus level keeps its pieces in a separate row, which `GetBonusElements` returns by reference, so each element can be given a blink in place. The trigger is the clock entering a new whole second below 5000 ms. I compare the whole seconds before and after the subtraction. This needs no extra member in the class and nothing new in a saved game.

Take `time_left` at 5010 and a step of 20. Today it becomes 4990 and nothing else happens. With the change, the whole seconds go from 5 to 4, so the row blinks. The next step, from 4990 to 4970, stays within second 4 and adds nothing. The value 5000 itself does not count as a last second. Otherwise a clock that landed exactly on it could blink there and again one frame later.

Other edge cases follow from the same comparison. A step of 0 leaves both values equal, so a clock that stands still does not blink. A clock that reaches 0 or less does not blink either, because the level is then lost, not threatened. A single large step across several seconds gives one blink, not several. While the state is `ending`, the clock does not move, and the check sits in the same branch, so it does not run then. The subtraction and the comparison with 0 that decides the loss keep their present form.

A test should put a piece on the water, make the pipeline nearly full, and expect exactly one more entry in that piece's `GetEffects` after the transition and no further one on the next danger frame. A second test should step a bonus level from just above 5000 ms to just below it and expect one blink per piece in the row, then none until 4000 ms is passed. The blink lasts 400 ms, well under a second, so at normal speed one should be over before the next begins.

@@ -1,5 +1,7 @@
 // The level: beginning from a definition, the two-clock update of its parts and the end check.
 #include "play/CLevel.h"
+
+#include <vector>
 
 #include "board/BoardConfig.h"
 #include "board/BonusKinds.h"
@@ -16,6 +18,35 @@
 {
 
 CPipeline* gCurrentPipeline = nullptr;
+
+// How long the pieces on the water blink to warn that the level is close to being lost.
+constexpr float kWarningBlinkMs = 400.0f;
+// The end of a bonus level's time, in which its row blinks as each second starts.
+constexpr float kLastSecondsMs = 5000.0f;
+// Half the side of a square around the origin that holds the whole screen.
+constexpr int kFarOut = 10000;
+
+// Whether a bonus level's clock, going from `before` to `after`, has entered one of its last seconds.
+bool EntersLastSecond(float before, float after)
+{
+    if (after <= 0 || after >= kLastSecondsMs)
+        return false;
+    return static_cast<int>(before / 1000.0f) != static_cast<int>(after / 1000.0f);
+}
+
+void BlinkFloatingPieces(CPipeline& pipeline)
+{
+    std::vector<CElement*> pieces;
+    pipeline.FindWaterElementsInRect(-kFarOut, -kFarOut, 2 * kFarOut, 2 * kFarOut, pieces);
+    for (CElement* e : pieces)
+        e->AddBlink(kWarningBlinkMs);
+}
+
+void BlinkBonusRow(CPipeline& pipeline)
+{
+    for (CElement& e : pipeline.GetBonusElements())
+        e.AddBlink(kWarningBlinkMs);
+}
 
 } // namespace
 
@@ -172,8 +203,12 @@
     if (pipeline.is_full)
         result = lose;
     if (is_bonus()) {
-        if (state != ending)
+        if (state != ending) {
+            const float before = time_left;
             time_left -= scaled;
+            if (EntersLastSecond(before, time_left))
+                BlinkBonusRow(pipeline);
+        }
         if (time_left <= 0)
             result = lose;
     }
@@ -190,8 +225,12 @@
     const int next = NextState(state, result, !mEffects.empty());
     if (next == ending && state != ending)
         EnterEnding(result);
-    else
+    else {
+        // One warning each time the level goes into danger, not one on every frame of it.
+        if (next == danger && state != danger)
+            BlinkFloatingPieces(pipeline);
         state = next;
+    }
 }
 
 void CLevel::EnterEnding(int result)
